Make the test server's gzip answers look like what a real server sends. Today `gzip` shortens only runs of one repeated byte, so a JSON body with the same keys in each record comes out longer than it went in. The client's decoder never meets a match further back than one byte, or one that needs extra length bits. Repeated text within deflate's 32 KiB window should be compressed, with the full range of match lengths and distances. Bodies must still decode to the same bytes, and long runs must stay as small. Encoding time should count towards an answer's delay.

The purpose of `gzip` is to feed the client under test, so what matters is which parts of the deflate format its output exercises. At present it scans for a run of one byte, writes the first byte as a literal and covers the rest with matches at distance 1. The distance is always written as `w.code(0, 5)`, so no other distance code ever appears in a stream.

The lengths are just as narrow. The `len` expression picks 258 if the rest is at least 258, the rest itself if it is at most 10, and otherwise 10. Symbols 265 to 284, which carry extra bits, are therefore never written. A decoder that misread extra length bits, or kept too little history for distant matches, would still pass every test that uses these bodies.

The other consequence is size. A catalogue answer is JSON, in which keys repeat from record to record but single bytes rarely repeat in a row. Such a body becomes almost pure literals at 8 bits or more each, plus ten bytes of header and eight of trailer, so the compressed body is larger than the plain one.

Take the 17-byte body `{"id":1},{"id":2}`. The present loop finds no run to shorten and writes 17 literals, which is 136 bits. With 3 bits of block header and 7 for the end of block that is 146 bits, or 19 bytes, and the whole stream is 37 bytes. With general matching, the second `{"id":` becomes a length-6 match at distance 9. It costs 7 bits for symbol 260, 5 for the distance code and 2 extra bits. Eleven literals and that match come to 102 bits, the block to 112 bits or 14 bytes, and the stream to 32 bytes.

Runs must not suffer from this, because `http_test.cpp` asserts that `gzip(exact)` stays under 2000 bytes, and `exact` is probably one long run. For a run of 15 the present code writes a literal, a length-10 match and a length-4 match, 32 bits in total. The new code writes the literal and one length-14 match at distance 1, using symbol 266 with one extra bit, which is 21 bits. A longer run still starts with a literal and goes on with 258-byte matches at distance 1, so only its tail changes, and the tail gets shorter.

I keep the fixed Huffman code. Dynamic code tables would compress better, but the header describes the function as fixed-Huffman deflate, and building and transmitting code lengths is a separate feature with its own ways to go wrong. Linking a compression library is also the wrong direction: the point of a writer in the test support code is that it is independent of whatever the client decodes with.

The length and distance codes go into two tables, each entry holding a base value and a count of extra bits. One lookup, `code_index`, finds the last entry whose base does not exceed the value. Length 258 needs care, because the 227 entry with five extra bits could also reach it, but RFC 1951 gives it symbol 285. Since 258 has its own entry at the end of the table, the lookup picks symbol 285 without a special case, and 257 still falls under symbol 284.

`fixed_symbol` currently mixes choosing a code with writing it. I also need to know how long a code is without writing it, so `fixed_code` returns the value and length and `fixed_symbol` writes them. That way the boundaries at 144, 256 and 280 stand in one place, and the cost estimate cannot drift away from what is written.

The cost matters because not every repeat is worth a match. A three-byte repeat at distance 8193 takes 7 bits for the length symbol, 5 for the distance code and 12 extra bits, which is 24 bits, exactly what three 8-bit literals cost. `saved_bits` returns 0 there, and `find` accepts only candidates that save something. Literals from 144 upwards cost 9 bits, but counting every literal as 8 errs only towards writing literals, so a match is never accepted at a loss.

For the search I use hash chains over three-byte prefixes, as a direct comparison with every earlier position would be too slow for bodies of some hundreds of kilobytes. `previous_` is a ring of 32768 entries, so the finder's memory does not grow with the body. A link is overwritten only when the position exactly 32768 bytes later is inserted, and `find` runs before its own position goes in, so every link read inside the window is still valid. A hash collision is harmless, because the bytes themselves are compared. The number of candidates per position is capped at 64 to keep awkward inputs quick.

A purely greedy choice often takes a short match that blocks a longer one starting a byte later. The loop therefore looks one position ahead and writes a literal when the next match saves more bits. It skips the look-ahead when the current match already has length 258, which keeps long runs cheap. An empty input goes straight to the end-of-block symbol as before, since `find` returns no match when fewer than three bytes remain.

Matches may overlap the bytes they produce, and that is what makes distance 1 work for runs. The comparison in `find` reads from the input, where those bytes already exist, so the overlap needs no special handling.

The new encoder does more work per byte, and `handle` currently calls `gzip` after waiting out the delay, so encoding time would be added on top of the delay. I move the encoding ahead of the wait. The delay is measured from `req.arrival`, so the encoding time is absorbed into it. The request has already been logged and waiters notified by then, so `wait_for_requests` is unaffected. The cost is that an answer dropped by `stop_` or `close_without_answer` may be encoded for nothing.

Tests should send bodies through the client and compare the decoded text, since this code must not check itself. Useful cases are repeats of length 3, 10, 11, 257 and 258, a repeat at distance 32768 and one at 32769, bytes above 143, and bodies of zero to three bytes. A size check that a JSON list with many similar records comes out smaller than its plain text would pin down the new behaviour, and the existing limit on `exact` guards the runs. No caller should depend on the exact compressed bytes, though a search for such a comparison is still worth doing.

@@ -3,7 +3,8 @@
  * starts serve, which accepts connections and runs handle on a thread for each. handle parses the
  * request head, picks an answer under mu_ (an exact route, else the next queued answer, else the
  * fallback), logs the request and wakes waiters, then after any delay writes the status, headers
- * and body, optionally gzip-encoded by the deflate writer here. Every loop checks stop_ every few
+ * and body, optionally gzip-encoded by the deflate writer here, which refers back to repeats up to
+ * 32 KiB away and runs before the delay is waited out. Every waiting loop checks stop_ every few
  * milliseconds, and the destructor sets it and joins every thread.
  */
 #include "testing/catalogue_server.h"
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
 namespace {
@@ -85,6 +88,39 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// One length or distance code of RFC 1951, 3.2.5: the smallest value it stands for, and how many
+// extra bits follow it to hold the difference from that value.
+struct CodeRange {
+  std::uint32_t base;
+  int extra;
+};
+
+// Entry i is symbol 257 + i. Length 258 has its own symbol, 285, although the 227 entry could
+// reach it with its five extra bits.
+constexpr std::array<CodeRange, 29> kLengthCodes = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// Entry i is distance code i.
+constexpr std::array<CodeRange, 30> kDistanceCodes = {{
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The last entry whose base is not above value; value is at least the first base.
+template <std::size_t N>
+std::size_t code_index(const std::array<CodeRange, N>& codes, std::size_t value) {
+  auto after = std::upper_bound(codes.begin(), codes.end(), value,
+                                [](std::size_t v, const CodeRange& r) { return v < r.base; });
+  return static_cast<std::size_t>(after - codes.begin()) - 1;
+}
+
 // Deflate's bit stream: values LSB first, Huffman codes MSB first.
 class BitWriter {
  public:
@@ -115,57 +151,147 @@
   int fill_ = 0;
 };
 
+struct FixedCode {
+  std::uint32_t value;
+  int length;
+};
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
-void fixed_symbol(BitWriter& w, int sym) {
+FixedCode fixed_code(std::uint32_t sym) {
   // Literal 65 becomes the 8 bits 0x71, literal 200 the 9 bits 0x1C8, end of block 256 seven zero
   // bits.
-  if (sym < 144) {
-    w.code(0x30 + sym, 8);
-  } else if (sym < 256) {
-    w.code(0x190 + (sym - 144), 9);
-  } else if (sym < 280) {
-    w.code(sym - 256, 7);
-  } else {
-    w.code(0xC0 + (sym - 280), 8);
-  }
+  if (sym < 144) return {0x30 + sym, 8};
+  if (sym < 256) return {0x190 + (sym - 144), 9};
+  if (sym < 280) return {sym - 256, 7};
+  return {0xC0 + (sym - 280), 8};
+}
+
+void fixed_symbol(BitWriter& w, std::uint32_t sym) {
+  const FixedCode c = fixed_code(sym);
+  w.code(c.value, c.length);
+}
+
+// Every distance code has this many bits in a fixed-code block.
+constexpr int kDistanceBits = 5;
+
+// A copy of `length` bytes that starts `distance` bytes back; length 0 means no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The bits a match saves over its bytes as literals, each counted as 8 bits, the shortest literal
+// code. Three bytes from 8193 back cost 7 + 5 + 12 bits and save nothing.
+int saved_bits(const Match& m) {
+  if (m.length == 0) return 0;
+  const std::size_t l = code_index(kLengthCodes, m.length);
+  const std::size_t d = code_index(kDistanceCodes, m.distance);
+  const int cost = fixed_code(static_cast<std::uint32_t>(257 + l)).length + kLengthCodes[l].extra +
+                   kDistanceBits + kDistanceCodes[d].extra;
+  return static_cast<int>(8 * m.length) - cost;
+}
+
+void write_match(BitWriter& w, const Match& m) {
+  const std::size_t l = code_index(kLengthCodes, m.length);
+  fixed_symbol(w, static_cast<std::uint32_t>(257 + l));
+  w.bits(static_cast<std::uint32_t>(m.length) - kLengthCodes[l].base, kLengthCodes[l].extra);
+  const std::size_t d = code_index(kDistanceCodes, m.distance);
+  w.code(static_cast<std::uint32_t>(d), kDistanceBits);
+  w.bits(static_cast<std::uint32_t>(m.distance) - kDistanceCodes[d].base, kDistanceCodes[d].extra);
 }
 
 void put_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes hash alike
+// form a chain, newest first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view bytes)
+      : bytes_(bytes), newest_(std::size_t{1} << kHashBits, kNone), previous_(kWindow, kNone) {}
+
+  // The match at pos that saves the most bits, among the positions inserted so far; no match if
+  // none saves any. Call it before pos itself is inserted.
+  Match find(std::size_t pos) const {
+    Match best;
+    const std::size_t limit = std::min(bytes_.size() - pos, kMaxMatch);
+    if (limit < kMinMatch) return best;
+    std::size_t at = newest_[bucket(pos)];
+    for (int tries = 0; tries < kMaxTries && at != kNone && pos - at <= kWindow; ++tries) {
+      // The copy may run into the bytes it produces, as it does for a run at distance 1.
+      std::size_t length = 0;
+      while (length < limit && bytes_[at + length] == bytes_[pos + length]) ++length;
+      const Match m{length, pos - at};
+      // Hashes can collide, so the length may be below the minimum.
+      if (length >= kMinMatch && saved_bits(m) > saved_bits(best)) best = m;
+      // Older candidates are no longer than this one and cost at least as much.
+      if (length == limit) break;
+      at = previous_[at % kWindow];
+    }
+    return best;
+  }
+
+  // Positions are inserted in rising order, each once.
+  void insert(std::size_t pos) {
+    if (bytes_.size() - pos < kMinMatch) return;
+    std::size_t& newest = newest_[bucket(pos)];
+    previous_[pos % kWindow] = newest;
+    newest = pos;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  static constexpr int kHashBits = 15;
+  // Bounds the work on input whose three-byte prefixes repeat very often.
+  static constexpr int kMaxTries = 64;
+
+  std::size_t bucket(std::size_t pos) const {
+    std::uint32_t key = 0;
+    for (std::size_t k = 0; k < kMinMatch; ++k) {
+      key = (key << 8) | static_cast<unsigned char>(bytes_[pos + k]);
+    }
+    return (key * 2654435761u) >> (32 - kHashBits);
+  }
+
+  std::string_view bytes_;
+  std::vector<std::size_t> newest_;
+  // A ring: the link of a position is overwritten only once the position kWindow later goes in.
+  std::vector<std::size_t> previous_;
+};
+
 }  // namespace
 
-// Writes one final fixed-code block in which only runs of one byte are compressed: the literal,
-// then matches at distance 1 copying it. A run of 15 gives one literal, rest 14, a length-10 match
-// (symbol 264) and a length-4 match (symbol 258); a run of 3 leaves rest 2, written as two
-// literals.
+// Writes one final fixed-code block of literals and matches up to 32 KiB back. A run of 15 gives
+// one literal and a length-14 match at distance 1 (symbol 266 and one extra bit). In
+// '{"id":1},{"id":2}' the second '{"id":' is a length-6 match at distance 9.
 std::string gzip(std::string_view bytes) {
   BitWriter w;
   w.bits(1, 1);  // final block
   w.bits(1, 2);  // fixed Huffman codes
+  MatchFinder finder(bytes);
   std::size_t i = 0;
+  Match here = finder.find(0);
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t run = 1;
-    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
-    fixed_symbol(w, b);
-    std::size_t rest = run - 1;
-    // Repeats of the byte just written: matches at distance 1.
-    while (rest >= 3) {
-      // Lengths 11 to 257 are never emitted: a rest of 300 becomes 258 (symbol 285), four
-      // length-10 matches and two literals.
-      std::size_t len = rest >= 258 ? 258 : (rest <= 10 ? rest : 10);
-      if (len == 258) {
-        fixed_symbol(w, 285);
-      } else {
-        fixed_symbol(w, static_cast<int>(254 + len));  // 257..264 are lengths 3..10
-      }
-      w.code(0, 5);  // distance code 0: distance 1
-      rest -= len;
+    finder.insert(i);
+    // A match of full length is taken at once, which also keeps long runs quick.
+    const Match next = here.length == kMaxMatch ? Match{} : finder.find(i + 1);
+    if (here.length == 0 || saved_bits(next) > saved_bits(here)) {
+      // Nothing to copy, or the match one byte on is the better one.
+      fixed_symbol(w, static_cast<unsigned char>(bytes[i]));
+      ++i;
+      here = next;
+      continue;
     }
-    for (; rest > 0; --rest) fixed_symbol(w, b);
-    i += run;
+    write_match(w, here);
+    // The copied bytes can be the source of later matches too.
+    for (std::size_t k = 1; k < here.length; ++k) finder.insert(i + k);
+    i += here.length;
+    here = finder.find(i);
   }
   fixed_symbol(w, 256);  // end of block
 
@@ -375,6 +501,9 @@
   // Waiters wake before any delay, so a test sees the request while its answer is pending.
   logged_.notify_all();
 
+  // Encoded before the delay is waited out, so that the time it takes counts towards the delay.
+  const std::string body = a.gzip ? gzip(a.body) : a.body;
+
   // The delay counts from arrival, checked every 5 ms; a stop during it drops the answer.
   const auto until = req.arrival + a.delay;
   while (!stop_ && std::chrono::steady_clock::now() < until) {
@@ -382,7 +511,6 @@
   }
   if (stop_ || a.close_without_answer) return;
 
-  std::string body = a.gzip ? gzip(a.body) : a.body;
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
   for (const auto& [n, v] : a.headers) out += n + ": " + v + "\r\n";
   if (a.gzip) out += "Content-Encoding: gzip\r\n";
